Stamped modules whose names follow the macOS or Windows convention, such as libcore.dylib or core.dll, are reported as if they were not shared libraries. They should be marked as libraries, as .so files are, so that the about box can list them correctly.

For each stamped file, FindSuiteModules fills the third field of TModuleInfo, IsLibrary, from the file name alone. The expression is true when the name ends with ".so" or contains ".so.", which covers only the Linux convention. Any other name yields false, so a stamped libcore.dylib or core.dll is recorded as something other than a library. IsLibrary exists because shared libraries are to be listed without an icon, so the about box probably gives such a file an icon that it should not have.

I want the extra suffixes in a small predicate, IsLibraryName, in the unnamed namespace. Two more conditions inside the braces of the push_back call would make that initializer hard to read. I also prefer not to select the suffix by platform with #ifdef. The folder is a parameter, and the name says what kind of file it is whichever system does the reading. A single set of rules can also be tested on any build machine.

Letter case needs some care. Windows file names are commonly written in capitals, and the default macOS file system ignores case, so ".dylib" and ".dll" are compared with Qt::CaseInsensitive. The two ".so" checks keep their present case-sensitive form, so every name that counts as a library today still does. A versioned macOS name such as libcore.1.dylib carries its version before the suffix, so endsWith is enough and no counterpart to the ".so." check is needed.

With the present lines, libcore.so.1 gives true, while libcore.1.dylib and CORE.DLL both give false. With the new predicate all three give true, and a plain program name such as editor still gives false. A test should write stamped files with these names into a temporary folder and check IsLibrary for each. It should also include a name like core.dll.txt, which must stay false because the suffix is not at the end. The fields and their types do not change, so callers need no adjustment.

@@ -21,6 +21,17 @@
 
 // Files of zero size or larger than this 256 MiB cap are passed over before they are opened.
 constexpr qint64 kMaxModuleSize = 256LL * 1024 * 1024;
+
+// Whether a bare file name is that of a shared library. The name alone decides, whatever system
+// the program runs on.
+bool IsLibraryName(const QString& name) {
+  // Linux: "libcore.so", or with a version behind it, "libcore.so.1".
+  if (name.endsWith(QStringLiteral(".so")) || name.contains(QStringLiteral(".so."))) return true;
+  // macOS and Windows: "libcore.1.dylib" and "core.dll". File names there usually ignore case, so
+  // "CORE.DLL" counts as well.
+  return name.endsWith(QStringLiteral(".dylib"), Qt::CaseInsensitive) ||
+         name.endsWith(QStringLiteral(".dll"), Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -79,9 +90,7 @@
     const QString version = StampedVersion(bytes, MakerName());
     if (version.isEmpty()) continue;
     const QString name = info.fileName();
-    modules.push_back(
-        {name, version,
-         name.endsWith(QStringLiteral(".so")) || name.contains(QStringLiteral(".so."))});
+    modules.push_back({name, version, IsLibraryName(name)});
   }
   return modules;
 }
